The reservation window test spells out its click on the send button inline. It spells out the button's midpoint twice as the corners of an empty rectangle, and a loop works out the held mouse buttons from the event type. That buries a one-step action in coordinate arithmetic just before the mail address checks. The test should state the click as a single step on a named object, with the checks unchanged.

The click on the send button is the only action between the landscape checks and the wait for `url`, yet it takes a whole block. The block fetches the bounds of `wyslij.send` and computes the midpoint in content units. It writes that midpoint twice into a `Bounds` of zero width and height, because `canvas.toWidget` takes a frame and not a point, and then it reads `topLeft()` of the result. After that, a loop over two event types uses a conditional expression to decide whether `Qt::LeftButton` or `Qt::NoButton` is held. None of this is specific to the reservation form, and a reader has to decode it to learn that it is a plain click.

I move the mechanics next to `typeInto`, which already plays the same role for the keyboard. `sendMouse` builds and delivers one `QMouseEvent`, and `clickOn` takes the object's name and sends a press followed by a release. The test body then says `clickOn(canvas, "wyslij.send")`. With two explicit calls, the held buttons stand beside the event they belong to, so the loop and its conditional expression are no longer needed.

For the point, I convert the object's whole bounds with `toWidget` and take `center()` of the resulting rectangle. The alternative is to keep the empty rectangle inside the helper, but that only relocates the awkward part. `DesktopCanvas` also declares `toContent` for points, but that converts in the opposite direction. `toWidget` is already the conversion used for the input frames, so the helper needs nothing new from the canvas.

The clicked pixel can shift slightly, because `QRect::center()` works on integer, inclusive edges. Take a button from (100, 600) to (500, 700) in content units, with a scale of one half and no bars. The present lines convert the midpoint (300, 650) and click at (150, 325). The new lines convert the button to a rectangle at (50, 300), 200 pixels wide and 50 high, and its centre is (149, 324). One pixel in a button of that size makes no difference to what is hit. It would matter only for an object a pixel or two across, and the send button is certainly larger, since the input widths are shares of its width.

The events themselves keep their meaning. Both carry the left button as the one that changed, both use the same local and scene position with `mapToGlobal` for the global one, and both go straight to the canvas through `QApplication::sendEvent`. The press reports the left button held and the release reports none. The assertions after the click are what pin the behaviour down: `url` has to become non-empty, and the parsed address has to be valid. They stay as they are, and a click that missed the button would still show up as a time-out there.

@@ -76,6 +76,20 @@
     }
 }
 
+// Sends the canvas one event of the left mouse button at a point in widget pixels; held: the
+// buttons that are down after it.
+void sendMouse(sw::DesktopCanvas& canvas, QEvent::Type type, QPointF point, Qt::MouseButtons held) {
+    QMouseEvent e(type, point, point, canvas.mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &e);
+}
+
+// Clicks the middle of the named object: a press, then a release.
+void clickOn(sw::DesktopCanvas& canvas, const std::string& name) {
+    const QPointF point = canvas.toWidget(boundsOf(name)).center();
+    sendMouse(canvas, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, point, Qt::NoButton);
+}
+
 TEST(ReservationWindow, InputsOverTheCanvasThroughATurnAndTheMailAddress) {
     QTemporaryDir docs;
     std::ofstream(docs.filePath("ustawienia.json").toStdString())
@@ -141,16 +155,7 @@
     expectNear(hour->geometry(), canvas.toWidget(expectedFrame("godzina", 0.3, 72)), "hour, landscape");
     expectNear(comment->geometry(), canvas.toWidget(expectedFrame("uwagi", 0.65, 144)), "comment, landscape");
 
-    // A click on the send button.
-    const sw::Bounds send = boundsOf("wyslij.send");
-    const QRect at = canvas.toWidget({send.left + 0.5 * send.width(), send.top + 0.5 * send.height(),
-                                      send.left + 0.5 * send.width(), send.top + 0.5 * send.height()});
-    const QPointF point = at.topLeft();
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, point, point, canvas.mapToGlobal(point), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &e);
-    }
+    clickOn(canvas, "wyslij.send");
     ASSERT_TRUE(pumpUntil([&] { return !url.empty(); }));
     const QUrl parsed = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode);
     ASSERT_TRUE(parsed.isValid()) << url;
